The wait box has a fixed size, and its message gets a single area of 361 by 33 pixels. A message wider than that runs past the area and is cut off, and so are the lower lines of a message that has several. The user then waits without being able to read what the program is doing. Make the box adapt to a message that outgrows this area, within the limits of the screen, also when a nested call brings a new message. The box must stay centred, and for messages that fit it must look as it does today.

The box is laid out once, in the constructor, with literal numbers. The form is fixed at 402 by 82, `Label1` gets 361 by 33 pixels at (22, 16), the picture sits at (278, 8) and the elapsed time at (140, 48). None of these numbers depends on the message, although the message is the one part of the box that the caller chooses freely.

`Label1` is a `TLabel`, which is a `QLabel`, and these lines never turn word wrap on. A plain text wider than 361 pixels therefore stays on one line, and the label clips it. Because the alignment is `Qt::AlignHCenter`, the overflow is shared between both sides, so the message loses its beginning as well as its end. A text with line breaks has the opposite problem: it may be narrow enough, but whatever lies below the 33rd pixel is not drawn.

The cure has two parts. The label has to wrap, and the box has to follow the size that the wrapped text needs. Wrapping alone is not enough, because two lines of a bold 16 pixel font probably need a little more than 33 pixels, so the second line would still lose its lower edge.

I considered shrinking the font until the text fits. That has a floor below which nobody can read it, so a longer message would still be cut. Shortening the caption with an ellipsis is worse: it throws away the words the user wants, and a caller that reads `Label1->Caption()` back would get something other than what it set. Growing the box keeps both the text and the font as they are.

Qt already answers the measuring questions. Once word wrap is on, `heightForWidth` gives the height of the wrapped text at a given width, and the width of `minimumSizeHint` is that of the widest piece that cannot be broken. Asking the label is better than measuring with font metrics myself, since the label applies the same font, margins and text format that it later paints with.

I keep 361 pixels as the normal width and let the box grow downwards. The width increases only when one unbreakable word, such as a long file name, is wider than 361. Otherwise a long sentence would stretch the box across the screen before it wrapped at all.

The picture needs some thought. In the designed layout it shares its rows with the message, and `Label1` is raised above it, so text may run over it. With several wrapped lines, that would put much of the text on top of the turning beads. So when the message outgrows its area in either direction, the picture and the elapsed time both move down by the same distance, which places the picture directly under the message area. When the message fits, that distance is zero and every coordinate equals the designed one.

Take a message whose wrapped text needs 38 pixels at a width of 361. Today the label stays 33 pixels high in a 402 by 82 box, and the text would not even wrap. With the new layout the label becomes 361 by 38, and the picture and the time move down by 16 + 38 - 8 = 46 pixels. The picture's top goes from 8 to 54, the time's from 48 to 94, and the box measures 402 by 128.

Now take one unbreakable word of 500 pixels on a wide screen. Today 139 of its pixels are lost. The label becomes 500 wide and stays 33 high, the box becomes 541 wide, and the lower part moves down by 41, which makes the box 123 high. The picture and the time also move right by half of the extra 139 pixels, 69 in integer division, so that they keep their place around the middle.

The growth needs an upper bound, because a caller could pass a whole error text. I take it from the available geometry of the primary screen, which the present code already uses for centring. With 1024 available rows the message may take 934, since the rest of the grown box needs 90, and the box then fills the height exactly. Past that bound the text is still clipped, but the top alignment keeps its beginning on screen. The designed size is applied last as a lower bound, so a tiny or missing screen gives the present box and never a negative size.

The layout has to be computed in `ShowWait` and not in the constructor, because callers set the caption just before they call it. Centring has to come after sizing, since it uses the width and height of the box, so I keep the two together in one helper, `FitToMessage`. Everything is computed from the designed numbers and not from the current geometry, so a short message after a long one brings the box back to 402 by 82. For the same reason the constructor and the helper should share named constants, because two copies of the numbers could drift apart.

Nested calls need the same care. When `modal_` is set, `ShowWait` increments `depth_` and returns, yet a nested `WaitScope` replaces the caption before it makes that call. A long inner message would then sit in a box sized for a short outer one. Calling the helper in that branch fixes this without touching the count or the list of disabled windows. If the size does not change, the box is simply moved to the centre it already occupies. Two comments in `ShowWait` say that a nested call only counts, so they have to be reworded.

The interface stays as it is: `Label1`, `ShowWait` and `HideWait` keep their names and signatures, and the direct callers in the scene setup code need no change. What a caller can notice is that the box has a different size and that the picture and the time sit lower while an oversized message is up. The caption itself is never altered.

A test should show the box with a short message and check that it is still 402 by 82, with the picture at (278, 8). It should then use a sentence of many words and check that `Label1` is at least as high as `heightForWidth` asks for, that the picture starts no higher than the bottom of the label, and that the box lies within the available area. Exact pixel heights depend on the installed fonts, so such checks should compare against the label's own answers. Two more cases are worth pinning down: a short message after a long one restores the designed size, and a nested call with a long message enlarges a box that is already up.

@@ -52,6 +52,48 @@
     return image;
 }
 
+// The designed layout in pixels, which holds for any message that fits its area. FitToMessage works
+// from these numbers and not from the current geometry, so a box that has grown finds its way back.
+const int kBoxWidth = 402;
+const int kBoxHeight = 82;
+const int kMessageLeft = 22;
+const int kMessageTop = 16;
+const int kMessageWidth = 361;
+const int kMessageHeight = 33;
+const int kPictureLeft = 278;
+const int kPictureTop = 8;
+const int kTimeLeft = 140;
+const int kTimeTop = 48;
+
+// Sizes the box for the message in Label1 and centres it on the screen. The box grows as far as the
+// screen allows and is never smaller than designed.
+void FitToMessage(TDlg_wait& box) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the area is empty, and the designed size wins below.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    // The label breaks lines between words, so only a single word that is too long widens the box.
+    const int widthLimit = area.width() - (kBoxWidth - kMessageWidth);
+    const int width = std::max(kMessageWidth, std::min(box.Label1->minimumSizeHint().width(), widthLimit));
+    // What a grown box needs besides the message: on 1024 rows, 1024 - 82 - 8 = 934 are left for it.
+    const int heightLimit = area.height() - kBoxHeight - (kMessageTop - kPictureTop);
+    const int height = std::max(kMessageHeight, std::min(box.Label1->heightForWidth(width), heightLimit));
+
+    // A message that outgrows its area would cover the animation, so the picture then starts right
+    // under it, and the elapsed time moves down by as much.
+    const bool grown = width > kMessageWidth || height > kMessageHeight;
+    const int wider = width - kMessageWidth;
+    const int lower = grown ? kMessageTop + height - kPictureTop : 0;
+
+    box.setFixedSize(kBoxWidth + wider, kBoxHeight + lower);
+    box.Panel1->setGeometry(0, 0, kBoxWidth + wider, kBoxHeight + lower);
+    box.Label1->setGeometry(kMessageLeft, kMessageTop, width, height);
+    box.Image1->move(kPictureLeft + wider / 2, kPictureTop + lower);
+    box.Label2->move(kTimeLeft + wider / 2, kTimeTop + lower);
+
+    if (screen) box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
 }  // namespace
 
 TWaitPicture::TWaitPicture(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
@@ -65,15 +107,17 @@
     SetCaption(QStringLiteral("Dialogue"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowOpacity(200 / 255.0);
-    setFixedSize(402, 82);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     Panel1 = new TPanel(QStringLiteral("Panel1"), this);
-    Panel1->setGeometry(0, 0, 402, 82);
+    Panel1->setGeometry(0, 0, kBoxWidth, kBoxHeight);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
 
     Label1 = new TLabel(QStringLiteral("Label1"), QString(), Panel1);
-    Label1->setGeometry(22, 16, 361, 33);
+    Label1->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+    // FitToMessage relies on this: it asks the label how high the wrapped text is.
+    Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont bold;
     // Where the designed face is missing, one of the same narrow build.
@@ -84,12 +128,13 @@
 
     for (int i = 0; i < kFrameCount; ++i) ImageList1.push_back(MakeFrame(i));
     Image1 = new TWaitPicture(QStringLiteral("Image1"), Panel1);
-    Image1->setGeometry(278, 8, kFrameWidth, kFrameHeight);
+    Image1->setGeometry(kPictureLeft, kPictureTop, kFrameWidth, kFrameHeight);
 
     Label2 = new TLabel(QStringLiteral("Label2"), QStringLiteral("Temps écoulé :"), Panel1);
-    Label2->move(140, 48);
+    Label2->move(kTimeLeft, kTimeTop);
     Label2->resize(120, 20);
-    // A long message runs under the picture's blank margin: it stays readable on top.
+    // A message that nearly fills its area runs under the picture's blank margin: it stays readable
+    // on top. For a longer one FitToMessage moves the picture down.
     Label1->raise();
 
     Timer1 = new TTimer(QStringLiteral("Timer1"), 100, false, this);
@@ -104,10 +149,12 @@
 }
 
 void TDlg_wait::ShowWait() {
-    // A nested call only counts: the windows are already disabled, and listing them again would
-    // lose the ones to restore.
+    // A nested call leaves the windows alone: they are already disabled, and listing them again
+    // would lose the ones to restore. It counts, and as the caller may have set a new message, the
+    // box is fitted to it.
     if (modal_) {
         ++depth_;
+        FitToMessage(*this);
         return;
     }
     Timer1->SetInterval(100);
@@ -131,15 +178,13 @@
         w->setEnabled(false);
     }
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Done at each showing, because the message and the screen may have changed since the last one.
+    FitToMessage(*this);
     show();
     raise();
     activateWindow();
     // Lets the box appear before the caller starts work that may not process events. Handlers run
-    // from here can call ShowWait again, which then just counts, as modal_ is already set.
+    // from here can call ShowWait again, which then counts as nested, as modal_ is already set.
     QCoreApplication::processEvents();
 }
 
